In "--once" mode, a read back that fails ends the writer with an uncaught exception, and the write's own result can be lost with it. Report a failed read as an outcome of its own, so that a test sees what both steps did.

`writeOnce` catches a failure of `store.write`, prints "failed" and goes on to the read back. The `store.read` call has no handler of its own, and `writeOnce` has none around it. `CredentialStore` documents that an operation fails with `platform::FileSystemError` when its file exists but cannot be read. The mode with a UID makes that case easy to reach, because the process may become a user without access to the store file.

Suppose the store file is readable by root only and the writer runs as another UID. A write reads the whole file first, so it fails and `writeOnce` prints "failed". The read then throws for the same reason, and the exception probably goes uncaught up to `std::terminate`. When stdout is a pipe, "failed" is still in the buffer at that point, and an abort does not flush it. The caller then gets a crash and no outcome line at all. With the change, the same run prints "failed" and then "unreadable", and returns 0.

I give the read its own `try` block with the same shape as the one around the write. Printing "none" for a failed read would be wrong, because it says that the store has no entry when in fact nobody could look. Flushing stdout after the write would save the first line but still leave a crash where the second outcome belongs. The exit code stays 0, since a failed write already returns 0 and the printed lines carry the result. The error text goes to stderr with a "read: " prefix, so that it can be told apart from the write's message when both fail.

A read that succeeds still prints "kept" or "none" as before. The handler takes any `std::exception`, so a read that misses the deadline of `await` is reported as "unreadable" too. The comment above the function has to name the third outcome. A test should pin down the pair "failed", "unreadable" and exit code 0 for a store file that the given UID may not read.

@@ -24,7 +24,9 @@
 namespace {
 
 // "--once FOLDER KEY [UID]": as UID when given (and run as root), writes one value under KEY and
-// prints "written" or "failed", then reads KEY back and prints "kept" or "none".
+// prints "written" or "failed", then reads KEY back and prints "kept" or "none", or "unreadable"
+// when the read itself fails. The reason for a failure goes to stderr; the exit code is 0 all the
+// same, as the printed lines are the result.
 int writeOnce(const QStringList& arguments) {
     if (arguments.size() == 5) {
         const uid_t uid = arguments[4].toUInt();
@@ -42,8 +44,15 @@
         std::printf("failed\n");
         std::fprintf(stderr, "%s\n", error.what());
     }
-    const auto kept = testing_support::await(store.read(key));
-    std::printf(kept ? "kept\n" : "none\n");
+    // The read fails too when, say, UID may not read the store file: that is an outcome to print,
+    // and an exception leaving main could lose the line printed above.
+    try {
+        const auto kept = testing_support::await(store.read(key));
+        std::printf(kept ? "kept\n" : "none\n");
+    } catch (const std::exception& error) {
+        std::printf("unreadable\n");
+        std::fprintf(stderr, "read: %s\n", error.what());
+    }
     return 0;
 }
 
